The scoring benchmark compares the two pitch trackers on synthetic tones at a single noise level, 20 dB below the signal. That says little about which tracker holds up better on a noisier voice, which matters when choosing between them. I want to name further noise levels in dB on the command line, for example `10 5 0`, and get the error figures of both trackers for each level on the same tones. An argument that is not a number from -60 to 60 should stop the run with a usage message. Without arguments the benchmark should measure and print what it does today.

MakeTake builds the tones and then adds Gaussian noise whose standard deviation is the RMS of the signal times 0.1. That factor is 20 dB written as an amplitude ratio, and it is fixed in the line that computes sigma. The function takes only a length and a seed, and main takes no parameters, so anyone who wants another noise level has to change the constant and rebuild. Every quality figure the benchmark prints therefore describes one fairly clean condition.

This matters because the benchmark exists to weigh one tracker against the other, and accuracy is half of that question. CScores gives an unvoiced frame no credit and gives full credit only within 0.5 semitone of the note, so a tracker that drops frames or drifts in noise costs the singer points. Two trackers can look alike at 20 dB and probably part ways at 5 or 0 dB. The timing ratio cannot show that, and the present quality figures cannot show it either.

The smallest base for this is a third parameter on MakeTake, snrDb, with a default of 20. The noise factor becomes 10 to the power of -snrDb / 20, which is the usual conversion from decibels to amplitude. With the default the exponent is -1 and the factor is 0.1, as now. The calls MakeTake(30, 1) and MakeTake(240, 2) keep their form and their noise level, so the timed comparison and the 4-minute take through CScores work on the same material as before.

A signal whose RMS is 0.2 makes the effect concrete. Today sigma is 0.02 whatever is typed after the program name, because main ignores its arguments. With the argument 10, the additional take uses a factor of about 0.316 and a sigma of about 0.063. With -5 the factor is about 1.78 and sigma is about 0.36, so the noise is stronger than the signal. The main comparison still runs at 0.02 in both cases.

I considered always running a fixed set of levels. That would lengthen every run and change the output for people who only want the speed ratio, and the fixed set would sooner or later lack the level somebody needs. Letting the argument replace the 20 dB of the main comparison is no better, because ratios from different runs would then silently refer to different material. Levels that come on top of the standard run avoid both problems, and several of them fit into one invocation.

For each level, PrintNoiseLevels makes a take of 30 seconds with seed 1, the same length and seed as the main comparison. The notes therefore stay the same from level to level. The noise is drawn from the same generator after the notes, so its sequence is the same as well and only its scale differs. A difference between two levels thus comes from the noise level and not from another melody.

RunAubio and RunYin both want a place to store their elapsed time, so I pass one and leave the value unreported. The main comparison takes the median of its rounds to get a usable time, and a single run per side would only invite wrong conclusions. The estimates are what I need here, and Judge turns them into the same Quality values that the main comparison prints. I print mean error, gross errors and voiced frames in the wording of the existing lines, so the figures can be read side by side. The new output follows the YIN/aubio ratio and comes before the 4-minute take, which keeps everything about pitch tracking together.

The arguments need a strict check, because strtod alone accepts a numeric prefix. "10dB" would be read as 10, and "loud" would be read as 0, which is a valid level and would yield plausible but unwanted figures. ParseLevels therefore requires that something was read and that nothing follows it. The range check is written as a negated comparison on the absolute value, so NaN fails it as well as infinity. The limits -60 and 60 are themselves accepted. Negative levels need no special treatment, because the program has no flags that they could be confused with.

Parsing happens at the start of main, before the first take is built, so a typing mistake ends the run at once with the usage line on stderr and exit status 1. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think a refusal is right there, because the arguments gain a meaning. The comment at the top of the file should describe them too.

To check this, I would run the benchmark without arguments and expect the same sections as before, with nothing between the ratio and the 4-minute take. Running it with 20 should give error figures equal to those of the main comparison, because the take is built from identical inputs. That is the most useful check, as it ties the decibel conversion to the old constant. Running it with "10 5 0" should print three blocks in that order. "10dB", "nan", "61" and an empty argument should each print the usage line and measure nothing.

@@ -3,6 +3,9 @@
 // windows of 2048 samples every 441. Prints the microseconds per hop, the mean cents error and the gross errors
 // of each, and the ratio YIN/aubio of time (above 1: the scorer's is faster). Then the CPU a whole 4-minute take
 // costs CScores (goal: at most 1 % of one core).
+//
+// Arguments are further noise levels for the pitch tracking, in dB of signal over noise ("10 5 0"): for each, the
+// errors of both trackers on the same tones are printed too, without timing.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +36,8 @@
   std::vector<BemoNote> notes;
 };
 
-Take MakeTake(double seconds, uint32_t seed) {
+// The same seconds and seed give the same notes at every `snrDb` (signal over noise); only the noise's scale differs.
+Take MakeTake(double seconds, uint32_t seed, double snrDb = 20) {
   Take t;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pitch(45, 81);  // 110-880 Hz
@@ -56,11 +60,11 @@
     t.mono[i] = float(0.2 * v);
     t.truth[i] = float(midi);
   }
-  // 20 dB below the signal.
+  // Noise snrDb below the signal.
   double power = 0;
   for (float s : t.mono)
     power += double(s) * s;
-  float sigma = float(std::sqrt(power / double(n)) * 0.1);
+  float sigma = float(std::sqrt(power / double(n)) * std::pow(10.0, -snrDb / 20));
   for (float& s : t.mono)
     s += sigma * noise(rng);
   return t;
@@ -135,9 +139,48 @@
   return out;
 }
 
+// The noise levels accepted on the command line reach from -kMaxSnrDb to kMaxSnrDb.
+constexpr double kMaxSnrDb = 60;
+
+// Reads every argument as a noise level in dB. False when one is not a number in range.
+bool ParseLevels(int argc, char** argv, std::vector<double>* levels) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double snrDb = strtod(argv[i], &end);
+    // Negated so that NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(std::fabs(snrDb) <= kMaxSnrDb))
+      return false;
+    levels->push_back(snrDb);
+  }
+  return true;
+}
+
+void PrintErrors(const char* tracker, const Quality& q) {
+  printf("  %-27s mean error %5.1f cents, %d gross errors, %d of %d voiced\n", tracker, q.meanCents, q.gross,
+         q.voiced, q.frames);
+}
+
+// The errors of both trackers at each level, on the notes of the timed comparison.
+void PrintNoiseLevels(const std::vector<double>& levels) {
+  for (double snrDb : levels) {
+    const Take take = MakeTake(30, 1, snrDb);
+    double seconds = 0;  // not printed: one run a side is no timing
+    const Quality qa = Judge(take, RunAubio(take, &seconds));
+    const Quality qy = Judge(take, RunYin(take, &seconds));
+    printf("pitch tracking at %g dB of signal over noise:\n", snrDb);
+    PrintErrors("aubio yinfft (the scorer's)", qa);
+    PrintErrors("our YIN on av_tx", qy);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> levels;
+  if (!ParseLevels(argc, argv, &levels)) {
+    fprintf(stderr, "usage: %s [dB of signal over noise, %g to %g] ...\n", argv[0], -kMaxSnrDb, kMaxSnrDb);
+    return 1;
+  }
   const Take take = MakeTake(30, 1);
   const double hops = double(take.mono.size() / kHop);
   std::vector<double> ratios, aubioUs, yinUs;
@@ -164,6 +207,7 @@
   printf("  our YIN on av_tx            %7.1f us per hop, mean error %5.1f cents, %d gross errors, %d of %d voiced\n",
          bemobench::Median(yinUs), qy.meanCents, qy.gross, qy.voiced, qy.frames);
   bemobench::PrintRatio("pitch tracking YIN/aubio", ratios);
+  PrintNoiseLevels(levels);
 
   // A 4-minute take through CScores in 10 ms stereo blocks, as the score window feeds it.
   const Take song = MakeTake(240, 2);
